When a watched recording departs from what was recorded, the report on stderr gives only the reason and two frame numbers. It does not say which recording was being watched, nor what score and level the play had reached. Someone with several kept recordings cannot tell which one failed or compare the result with the score table. The report should also give those facts, with its present line unchanged.

Report prints one line on stderr when a watched game does not play as recorded: the reason held in how, the frame from play.last_frame() and the frame from play.recording().end. Those facts place the departure in time, but they do not identify the recording. If two recordings fail in the same way, their lines differ only in the frame numbers, and neither number leads back to a file. The line also says nothing about the state of the game when it ended, although that is the first thing to hold against the table's score and level.

The missing facts are already within reach of the play. The recording keeps its start, so recording.seed is the number on the file's own game line, which can be searched for among the kept recordings, and recording.name is the player's name. For the state I use ScoreText and LevelText, which give the HUD's lines as the player reads them. I prefer that to formatting the player's fields here, because the report then matches what was on the screen. These functions need the Game, and OneGamePlay::game() is not const, so Report has to take a non-const reference. WatchFrame already holds the play that way, so its call stays as it is.

I put the new facts on a second line and do not rework the existing sentence. That sentence is already long, and a script or test may match its text, so it stays as it is, and the new line follows it with the same rezarudev: prefix. The name goes through Printable, since it comes from a file and should not break the line. This means that a name outside ASCII appears with \xNN escapes, which I accept because the number identifies the recording anyway. An empty name simply leaves out the "by" part.

One ending needs care. With Ending::kNewGame the play has just started another game, so its score and level probably belong to that game by then. Printing them would mislead, so the line then stops after the recording's identity. For the other reported endings the HUD should still show the watched game's values, since the title screen shows them too.

Take a recording with seed 1043618065 and name Ann whose end is 5000, with a game over at frame 4990. At present the output is one line with the reason, frame 4990 and frame 5000. With the change, a second line says that the recording watched is game 1043618065 by Ann, followed by the two HUD texts in quotes. If the same recording ends in kNewGame at frame 3000, the second line ends after "by Ann". A test should pin down both of these, a recording without a name, and the first line staying as it is.

@@ -50,7 +50,29 @@
     gfx.SetColor(255, 255, 255);
 }
 
-void Report(const OneGamePlay& play) {
+// The second line of a report: which recording was watched, and what the HUD read when its play
+// ended, to be held against the table. The number is the one on the recording's game line, so the
+// file can be found by it; the player's name alone may stand in several.
+void ReportRecording(OneGamePlay& play) {
+    const ReplayFile& recording = play.recording();
+    std::string line = "the recording watched is game " + std::to_string(recording.seed);
+    // The name comes from a file: whatever it holds, the report stays on one line.
+    if (!recording.name.empty()) line += " by " + Printable(recording.name);
+    // Once another game was started, the score and level are that game's and would mislead.
+    if (play.ending() != OneGamePlay::Ending::kNewGame) {
+        const Game& game = play.game();
+        line += "; its play ended with \"";
+        line += ScoreText(game);
+        line += "\" and \"";
+        line += LevelText(game);
+        line += "\" on the HUD";
+    }
+    std::fprintf(stderr, "rezarudev: %s\n", line.c_str());
+}
+
+// Says on stderr how the play departed from its recording, then which recording it was. Called
+// while the play still stands, since its game is read for the score and level.
+void Report(OneGamePlay& play) {
     const char* how = nullptr;
     switch (play.ending()) {
     case OneGamePlay::Ending::kGameOver:
@@ -76,6 +98,7 @@
                  "rezarudev: the watched game does not play as recorded: %s at frame %d, where its recording has its "
                  "game over at frame %d\n",
                  how, play.last_frame(), play.recording().end);
+    ReportRecording(play);
 }
 
 }  // namespace
